The export checks can pass for the wrong reason. The unknown-office case expects a failed status in a folder where a taken workbook name fails the run too, and the `--yes` case accepts any bytes that differ from the clerk's notes. The test should show that the office name alone causes the failure and leaves no workbook, and that `--yes` writes a real workbook and prints its path.

The unknown-office check runs `export detailed` for April 2025 with `--office Nowhere` and `--out out`, and compares just the status with `kExitFailed`. The loop that ends right above it has already exported into `out` and checked that its files exist there, the detailed workbook for the same month among them. The case that follows shows that a taken name without `--yes` also ends in `kExitFailed`, because `runCli` works without a terminal and every question is answered No. So two different causes give the same status. If the program stopped rejecting unknown offices, this run could still fail on the taken name, and the check would stay green.

The replacement check has a similar gap. It expects `kExitOk`, and then only that the bytes at `taken` are no longer "the clerk's notes". An export that truncates the file and writes nothing satisfies both.

For the office case I give the run a folder of its own, so that no name can be taken there. Adding `--yes` in the old folder would also rule out the taken name, but it would mix two behaviours in one case, and I would have to reason about what else `--yes` answers. A fresh folder changes one thing only. I also run the same command with `All` in that folder afterwards. Both runs go through one small lambda, so the office is the only argument that differs, and a success there shows that the folder, month and export kind are fine. The order matters: `Nowhere` has to run first, while the folder holds no workbook.

With `Nowhere`, the present line sees status `kExitFailed` and learns nothing about the cause. The new lines expect the same status, an empty `out`, some text in `err` that does not contain "Replace it?", and no `April_2025_Detailed_Difference.xlsx` in the fresh folder. With `All`, they expect `kExitOk`, the workbook's path and a newline in `out`, and the file on disk. For the replacement, an empty file passes today because "" differs from the notes. Under the new lines its first two bytes are "", not "PK", so it fails. I use "PK" because an .xlsx file is a zip archive and starts with those letters, which avoids comparing whole workbooks that may carry a timestamp. `substr(0, 2)` is safe on an empty string, so a missing file gives a failed expectation and not an exception.

I do not pin the wording of the unknown-office message, since nothing here fixes it; that it is reported on the error stream is what `run` promises for errors. I am assuming that the office is checked before any file is written, which is probably so, and the missing workbook is exactly what the test should hold the program to. The existing comparison against the clerk's notes stays after the new expectations.

@@ -87,9 +87,25 @@
         EXPECT_TRUE(std::filesystem::exists(out + "/" + file));
         EXPECT_NE(e.err.find("Folder : " + out), std::string::npos) << e.err;
     }
-    // An office name that no office has fails the export with kExitFailed.
-    EXPECT_EQ(runCli({"--db", path, "export", "detailed", "2025", "4", "--office", "Nowhere", "--out", out}).status,
-              kExitFailed);
+    // An office name that no office has fails the export with kExitFailed and writes nothing. It
+    // runs in a folder of its own: the detailed workbook is in the other one already, and its
+    // taken name would fail the run as well.
+    const std::string fresh = dir.file("fresh");
+    const std::string detailed = platform::joinPath(fresh, "April_2025_Detailed_Difference.xlsx");
+    const auto exportOffice = [&](const std::string& office) {
+        return runCli({"--db", path, "export", "detailed", "2025", "4", "--office", office, "--out", fresh});
+    };
+    const Outcome unknown = exportOffice("Nowhere");
+    EXPECT_EQ(unknown.status, kExitFailed);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_FALSE(unknown.err.empty());
+    EXPECT_EQ(unknown.err.find("Replace it?"), std::string::npos) << unknown.err;
+    EXPECT_FALSE(std::filesystem::exists(platform::fsPath(detailed)));
+    // The same command succeeds there for All, so the office name alone made it fail.
+    const Outcome known = exportOffice("All");
+    EXPECT_EQ(known.status, kExitOk) << known.err;
+    EXPECT_EQ(known.out, detailed + "\n");
+    EXPECT_TRUE(std::filesystem::exists(platform::fsPath(detailed)));
 
     // A taken name is kept, byte for byte, unless --yes replaces it.
     const std::string taken = platform::joinPath(out, "April_2025_Consolidated_Difference.xlsx");
@@ -102,7 +118,11 @@
     EXPECT_EQ(test::fileBytes(taken), "the clerk's notes");
     std::vector<std::string> replacing = again;
     replacing.push_back("--yes");
-    EXPECT_EQ(runCli(replacing).status, kExitOk);
+    const Outcome replaced = runCli(replacing);
+    EXPECT_EQ(replaced.status, kExitOk) << replaced.err;
+    EXPECT_EQ(replaced.out, taken + "\n");
+    // A workbook is a zip archive, which starts with "PK"; an emptied file would not.
+    EXPECT_EQ(test::fileBytes(taken).substr(0, 2), "PK");
     EXPECT_NE(test::fileBytes(taken), "the clerk's notes");
 }
 
